The view-file tests write one window per file, always as entry 0, so mixing up the entries of several windows in one file would go unnoticed. Please cover two differently set windows sharing a file, with each getting its own view back. Also cover reading a view into a window that already has other settings, and reopening the view of a window that has since been closed. Besides that, a test that stops early must not leave additional windows alive over a solution set that is already destroyed. All existing checks must stay.

The fixture holds one `SolutionSet` and one window, `dialog`, and `TearDown` deletes only `dialog`. Any further window comes from `open()`, which hands back a raw pointer and keeps no record of it. The test has to delete that window itself, as `ViewFileRoundTrip` does on its last line.

That arrangement is fragile. The window borrows the set, and the set is a member of the fixture. If a fatal assertion returns from a test before its final `delete copy;`, the copy stays alive while the fixture destroys the set under it. A later test that processes events could then make that window read freed data, so one honest failure might turn into an unrelated crash. Before I write tests that open up to four windows, I want the fixture to own every window.

The second weakness is coverage. Every call of `saveView` and `readView` in these tests passes index 0, and the file written by `ViewFileRoundTrip` ends up with `size=1`. An implementation that ignored its index argument would pass all of them. Yet the header describes both functions as working on this window's entry of the viewer array at an index, so the index is half of the contract.

For ownership I let `open()` record each window in a vector of `QPointer`, and `TearDown` deletes whatever is still there, the last opened first. `std::unique_ptr` looks like the obvious choice, but it does not fit here. The window deletes itself after `close()`, and some tests delete a window on purpose, so a `std::unique_ptr` would delete it a second time. A `QPointer` becomes null in both cases, and deleting a null pointer does nothing.

The closing test has to follow. It currently sets `dialog` to null so that `TearDown` does not delete the window again. With the recorded pointers this is no longer needed, and the comment giving that reason would be false, so both go. The check that `watched` is null after the deferred deletion stays as it is.

The order of deletion deserves a thought. Today an additional window is deleted inside its test, before `TearDown` reaches `dialog`. Deleting from the back of the vector keeps that order, since `dialog` is always opened first, in `SetUp`. The set is still destroyed after all of them, because it is a member and `TearDown` runs before the fixture's destructor.

For the new cases I need a window with many settings changed and a way to check them all afterwards. I could compare two windows with each other, as the round trip does, but such a comparison also holds when both windows are wrong in the same way. I prefer a small record of literal values, applied through the widgets and the viewer and then expected of whichever window should show them.

I define two such views. The first plots `MU1`, `U2` and `U3` with scales 2, 2.5 and 0.5, coloured by `U2`. The second plots `U3`, `ENERGY_DENSITY` and `U1` with scales 1.5, 0.25 and 3, coloured by `MU1`. They also differ in transparency, marker radius, uHat visibility, background and camera position. Because no setting is shared, a value taken from the wrong entry or left over from before fails at least one check.

I choose the numbers with care. The scales, the radii 0.25 and 0.5 and the background components are exact in binary, so equality is a fair demand after a trip through text. The camera position is compared within 1e-4, the tolerance the round trip already uses. The titles use only field names that the existing title checks already contain, so I assume nothing about how the other fields are spelled.

I deliberately leave the colour stops and their sliders out of the shared check. `GradientStops` truncates a bar place to a whole slider position, so a stop that stands exactly on a position could come back one unit lower after its value has been written as text. The round trip keeps its own comparison of sliders and stops, for settings where it already holds. The new cases are about entries and leftovers, and they do not need that detail.

Take the two-window file as an example. The present round trip produces keys such as `1\xCoord=15` and `size=1`, and nothing in it mentions a second entry. In the new test the first window gives `1\xCoord=15` and the second gives `2\xCoord=2`, `2\yScale=0.25` and `2\colourField=15`, with `size=2`. If `saveView` ignored its index, the second window would overwrite the first entry, and the first of these keys would be missing.

Reading goes in reverse order: entry 1 first, into one new window, while the other new window must still show the default title. Then entry 0 goes into that other window. At the end all four windows are checked, so reading must not disturb the windows that were saved either. I open all four before applying any settings, which means no event loop runs between applying, saving and reading.

The used-window case saves both views and then swaps them, so each window takes over the other's. This exercises every setting in both directions, for instance uHat from hidden to shown and from shown to hidden, where a reader that only ever switched things off would be caught. The closed-window case saves, closes, waits for the deferred deletion and reads the file into a fresh window, which also exercises the null entry in the recorded windows.

The `QSettings` boilerplate for the viewer array is repeated in three tests, so I put writing and reading into two fixture helpers and use them there too. The case of a file from before the axes keys used to remove its keys while the array was still open. It now removes them afterwards by their full path, `solutionSetViewers/1/axesVisible` and its sibling `relativeSizes`. That is the same addressing of entry 0 that the transparency test uses, so the file has the same shape as before and its expectations do not change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,18 +67,69 @@
     return nullptr;
 }
 
-// Each test gets a fresh window over its own default set. The set outlives the window because
-// TearDown deletes the window first.
+// Settings that a view file carries: a test gives them to one window and expects them of the window
+// that reads the file.
+struct ViewSettings
+{
+    SolutionSet::DataField coords[3];
+    double scales[3];
+    SolutionSet::DataField colourField;
+    int transparency;
+    double markerRadius;
+    bool uHatVisible;
+    SbColor background;
+    SbVec3f cameraPosition;
+    char const* title;
+};
+
+// The two views differ from each other in every setting, so a value from the wrong entry of a file,
+// or one left over in a window, is noticed. Scales, radii and colours are exact in binary.
+ViewSettings firstView()
+{
+    return {{SolutionSet::MU1, SolutionSet::U2, SolutionSet::U3},
+            {2.0, 2.5, 0.5},
+            SolutionSet::U2,
+            20,
+            0.25,
+            false,
+            SbColor(0.25f, 0.5f, 0.75f),
+            SbVec3f(3.0f, -2.0f, 1.5f),
+            "Solution set viewer (mu1, u2, u3; u2)"};
+}
+
+ViewSettings secondView()
+{
+    return {{SolutionSet::U3, SolutionSet::ENERGY_DENSITY, SolutionSet::U1},
+            {1.5, 0.25, 3.0},
+            SolutionSet::MU1,
+            60,
+            0.5,
+            true,
+            SbColor(0.75f, 0.25f, 0.5f),
+            SbVec3f(-1.0f, 4.0f, 2.5f),
+            "Solution set viewer (u3, energy density, u1; mu1)"};
+}
+
+// Each test gets a fresh window over its own default set and may open more. The set outlives all of
+// them because TearDown deletes the windows first, also after a test that stopped early.
 class SolutionSetDialogTest : public testing::Test
 {
 protected:
     void SetUp() override { dialog = open(); }
-    void TearDown() override { delete dialog; }
+    void TearDown() override
+    {
+        // The last opened goes first. A window that was closed or deleted by its test is null here.
+        while (!windows.empty()) {
+            delete windows.back().data();
+            windows.pop_back();
+        }
+    }
 
     // The tests drive widgets and the viewer only after the window has been exposed.
     SolutionSetDialog* open()
     {
         SolutionSetDialog* opened = new SolutionSetDialog(&set, nullptr);
+        windows.push_back(opened);
         opened->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
         return opened;
@@ -92,13 +144,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QComboBox* combo(int axis) { return widget<QComboBox>((QString(AXES[axis]) + "ComboBox").toUtf8()); }
-    QLineEdit* scaleEdit(int axis) { return widget<QLineEdit>((QString(AXES[axis]) + "ScaleLineEdit").toUtf8()); }
+    QComboBox* combo(int axis, SolutionSetDialog* in = nullptr)
+    {
+        return widget<QComboBox>((QString(AXES[axis]) + "ComboBox").toUtf8(), in);
+    }
+    QLineEdit* scaleEdit(int axis, SolutionSetDialog* in = nullptr)
+    {
+        return widget<QLineEdit>((QString(AXES[axis]) + "ScaleLineEdit").toUtf8(), in);
+    }
     QLabel* minLabel(int axis) { return widget<QLabel>((QString(AXES[axis]) + "MinValLabel").toUtf8()); }
     QLabel* maxLabel(int axis) { return widget<QLabel>((QString(AXES[axis]) + "MaxValLabel").toUtf8()); }
     // The mesh is reached through the window's scene, so the tests check the mesh the window
     // actually draws.
-    SolutionSetMesh* mesh() { return dialog->getSolutionSetScene()->getSolutionSet()->getSolutionSetMesh(); }
+    SolutionSetMesh* mesh(SolutionSetDialog* in = nullptr)
+    {
+        return (in ? in : dialog)->getSolutionSetScene()->getSolutionSet()->getSolutionSetMesh();
+    }
 
     // Replaces the text as a user does; without Return nothing is applied yet.
     void type(QLineEdit* edit, QString const& text)
@@ -109,8 +170,71 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Gives a window the settings through its widgets, background and camera through its viewer.
+    void applyView(SolutionSetDialog* in, ViewSettings const& view)
+    {
+        // One radio button per data field, in field order.
+        QList<QRadioButton*> const buttons = in->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), SolutionSet::NUM_DATA_FIELDS);
+        buttons[view.colourField]->click();
+        for (int axis = 0; axis < 3; ++axis) {
+            combo(axis, in)->setCurrentIndex(view.coords[axis]);
+            type(scaleEdit(axis, in), number(view.scales[axis]));
+        }
+        QTest::keyClick(scaleEdit(2, in), Qt::Key_Return);
+        widget<QSlider>("transparencySlider", in)->setValue(view.transparency);
+        widget<QDoubleSpinBox>("markerRadiusSpinBox", in)->setValue(view.markerRadius);
+        QCheckBox* uHat = widget<QCheckBox>("uHatCheckBox", in);
+        if (uHat->isChecked() != view.uHatVisible)
+            QTest::mouseClick(uHat, Qt::LeftButton);
+        in->getViewer()->setBackgroundColor(view.background);
+        in->getViewer()->getCamera()->position.setValue(view.cameraPosition);
+    }
+
+    // Checks every one of the settings in a window; what names the window in a failure.
+    void expectView(SolutionSetDialog* in, ViewSettings const& view, char const* what)
+    {
+        SCOPED_TRACE(what);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mesh(in)->getCoord(axis), view.coords[axis]) << AXES[axis];
+            EXPECT_EQ(mesh(in)->getScale(axis), view.scales[axis]) << AXES[axis];
+        }
+        EXPECT_EQ(in->windowTitle().toStdString(), view.title);
+        EXPECT_EQ(in->currentColourField(), view.colourField);
+        EXPECT_EQ(in->getSolutionSetScene()->getMaterialDataField(), view.colourField);
+        EXPECT_EQ(widget<QSlider>("transparencySlider", in)->value(), view.transparency);
+        EXPECT_FLOAT_EQ(in->getSolutionSetScene()->getMarkerRadius(), view.markerRadius);
+        EXPECT_EQ(widget<QCheckBox>("uHatCheckBox", in)->isChecked(), view.uHatVisible);
+        EXPECT_EQ(in->getSolutionSetScene()->isUHatVisible(), view.uHatVisible);
+        EXPECT_EQ(in->getViewer()->getBackgroundColor(), view.background);
+        SbVec3f const position = in->getViewer()->getCamera()->position.getValue();
+        EXPECT_NEAR((position - view.cameraPosition).length(), 0.0f, 1e-4f);
+    }
+
+    // Writes the windows into the viewer array of a view file, window k as entry k. QSettings puts
+    // entry k under the prefix "k+1\", and endArray records the number of entries as size.
+    void saveViews(QString const& path, std::vector<SolutionSetDialog*> const& saved)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginWriteArray("solutionSetViewers");
+        for (int k = 0; k < static_cast<int>(saved.size()); ++k)
+            saved[k]->saveView(settings, k);
+        settings.endArray();
+    }
+
+    // Reads one entry of a view file's viewer array into a window.
+    void readView(QString const& path, int index, SolutionSetDialog* into)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginReadArray("solutionSetViewers");
+        into->readView(settings, index);
+        settings.endArray();
+    }
+
     SolutionSet set;
     SolutionSetDialog* dialog = nullptr;
+    // Every window that open() made, dialog first; null once the window is deleted.
+    std::vector<QPointer<SolutionSetDialog>> windows;
 };
 
 } // namespace
@@ -285,8 +409,6 @@
     EXPECT_TRUE(aliveWhenAnnounced);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
-    // The window is already gone, so TearDown must not delete it again.
-    dialog = nullptr;
 }
 
 // A window's settings written to a view file and read into a new window give the same window.
@@ -319,14 +441,7 @@
 
     QTemporaryDir directory;
     QString const path = directory.filePath("view.ini");
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        // Entry 0 of a QSettings array is written under the prefix "1\", and endArray records
-        // size=1.
-        settings.beginWriteArray("solutionSetViewers");
-        dialog->saveView(settings, 0);
-        settings.endArray();
-    }
+    saveViews(path, {dialog});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString const text = QString::fromUtf8(file.readAll());
@@ -338,13 +453,8 @@
     // The copy starts from a new window's defaults, so every value it matches must come from the
     // file.
     SolutionSetDialog* copy = open();
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginReadArray("solutionSetViewers");
-        copy->readView(settings, 0);
-        settings.endArray();
-    }
-    SolutionSetMesh* copied = copy->getSolutionSetScene()->getSolutionSet()->getSolutionSetMesh();
+    readView(path, 0, copy);
+    SolutionSetMesh* copied = mesh(copy);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(copied->getCoord(axis), mesh()->getCoord(axis));
         EXPECT_EQ(copied->getScale(axis), mesh()->getScale(axis));
@@ -374,7 +484,79 @@
     // The zoom is compared with a tolerance relative to its own size.
     EXPECT_NEAR(copy->getViewer()->getCameraZoom(), dialog->getViewer()->getCameraZoom(),
                 1e-4 * dialog->getViewer()->getCameraZoom());
-    delete copy;
+}
+
+// Several windows share one view file, each with an entry of its own; reading one entry touches only
+// the window that reads it.
+TEST_F(SolutionSetDialogTest, WindowsSavedInOneFileReadBackTheirOwnViews)
+{
+    // All windows are open before the first setting is made, so no events are processed between
+    // applying, saving and reading.
+    SolutionSetDialog* second = open();
+    SolutionSetDialog* firstCopy = open();
+    SolutionSetDialog* secondCopy = open();
+    applyView(dialog, firstView());
+    applyView(second, secondView());
+
+    QTemporaryDir directory;
+    QString const path = directory.filePath("views.ini");
+    saveViews(path, {dialog, second});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString const text = QString::fromUtf8(file.readAll());
+    // MU1 is field 15 and U3 field 2.
+    for (char const* key : {"1\\xCoord=15", "1\\yScale=2.5", "2\\xCoord=2", "2\\yScale=0.25", "2\\colourField=15",
+                            "size=2"})
+        EXPECT_TRUE(text.contains(key)) << key << " in\n" << text.toStdString();
+
+    // The entries are read in reverse order: each is found by its index, not by its turn.
+    readView(path, 1, secondCopy);
+    expectView(secondCopy, secondView(), "copy of the second window");
+    EXPECT_EQ(firstCopy->windowTitle().toStdString(), "Solution set viewer (u1, u2, u3; energy density)");
+    readView(path, 0, firstCopy);
+    expectView(firstCopy, firstView(), "copy of the first window");
+
+    // Neither the other copy nor the windows that were saved have changed.
+    expectView(secondCopy, secondView(), "copy of the second window, after the first was read");
+    expectView(dialog, firstView(), "first window");
+    expectView(second, secondView(), "second window");
+}
+
+// A view read into a window that already has other settings leaves none of them behind.
+TEST_F(SolutionSetDialogTest, AViewFileReplacesTheSettingsOfAUsedWindow)
+{
+    SolutionSetDialog* other = open();
+    applyView(dialog, firstView());
+    applyView(other, secondView());
+    QTemporaryDir directory;
+    QString const path = directory.filePath("views.ini");
+    saveViews(path, {dialog, other});
+
+    // The two windows exchange their views, so every setting changes in both directions.
+    readView(path, 1, dialog);
+    expectView(dialog, secondView(), "first window with the second view");
+    expectView(other, secondView(), "second window, not read yet");
+    readView(path, 0, other);
+    expectView(other, firstView(), "second window with the first view");
+    expectView(dialog, secondView(), "first window, after the second was read");
+}
+
+// The file alone carries the view: the window it was saved from may be gone.
+TEST_F(SolutionSetDialogTest, AViewOfAClosedWindowOpensInANewOne)
+{
+    applyView(dialog, firstView());
+    QTemporaryDir directory;
+    QString const path = directory.filePath("view.ini");
+    saveViews(path, {dialog});
+
+    QPointer<SolutionSetDialog> watched(dialog);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(watched.isNull());
+
+    dialog = open();
+    readView(path, 0, dialog);
+    expectView(dialog, firstView(), "reopened window");
 }
 
 // A view file may hold any number where a whole number is expected; the slider limits it to its range.
@@ -398,10 +580,7 @@
             settings.setValue("solutionSetViewers/1/transparency", c.written);
             settings.setValue("solutionSetViewers/size", 1);
         }
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginReadArray("solutionSetViewers");
-        dialog->readView(settings, 0);
-        settings.endArray();
+        readView(path, 0, dialog);
         EXPECT_EQ(widget<QSlider>("transparencySlider")->value(), c.expected) << c.written;
     }
 }
@@ -433,25 +612,16 @@
     for (Case const& c : cases) {
         widget<QCheckBox>("axesCheckBox")->setChecked(c.axes);
         widget<QCheckBox>("relativeSizesCheckBox")->setChecked(c.relative);
-        {
+        saveViews(path, {dialog});
+        if (c.keysRemoved) {
+            // The keys are removed from the entry just written, array entry 0, which gives the file
+            // the shape of one written before these keys existed.
             QSettings settings(path, QSettings::IniFormat);
-            settings.beginWriteArray("solutionSetViewers");
-            dialog->saveView(settings, 0);
-            if (c.keysRemoved) {
-                // The keys are removed from the entry saveView just wrote, which gives the file
-                // the shape of one written before these keys existed.
-                settings.remove("axesVisible");
-                settings.remove("relativeSizes");
-            }
-            settings.endArray();
+            settings.remove("solutionSetViewers/1/axesVisible");
+            settings.remove("solutionSetViewers/1/relativeSizes");
         }
         SolutionSetDialog* copy = open();
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.beginReadArray("solutionSetViewers");
-            copy->readView(settings, 0);
-            settings.endArray();
-        }
+        readView(path, 0, copy);
         // When the keys are missing, both settings read as false, not as a new window's defaults;
         // that is the look an older file had.
         bool const axes = c.keysRemoved ? false : c.axes;
